Photos with transparency of their own come out wrong on the typeset sheet. Their see-through areas print in whatever colour the file stores beneath them, often black, and half-transparent edges print at full strength. White paper should show through instead, as it already does in the margins around a fitted photo. The sheet's cells and the shrunken copy behind the preview should both look this way, so the copy comes out opaque. Photos without transparency of their own must give the same pixels as today, and shrinking must leave the original photo untouched.

MakeTypesetCell resamples the photo into `scaled` and then copies each covered pixel into the cell as a four-byte word. Nothing on that path asks whether byte 3 means anything. For an ordinary photo this is right, because CQLImage says byte 3 is then 255 or an effect's scratch. For an image whose HasOwnAlpha is true, byte 3 is the picture's own transparency, and the cell gets colours that were never meant to be seen at full strength.

The sheet is meant for paper and is named as a .jpg, so no later step can make use of the alpha. What reaches the print is the stored B, G and R of each pixel. Many programs write zeros under a transparent area, so a cut-out figure probably prints on a black block. The pixels outside a fitted photo are already written as 0xFFFFFFFF, which means one cell can hold white margins around a black background.

Two pixels show the difference, taking areas of uniform colour so that resampling probably leaves the values alone. A fully transparent pixel stored as B, G, R, A = 0, 0, 0, 0 reaches the cell today with colour bytes 0, 0, 0, which is black. Laid over white it becomes 255, 255, 255. A half-transparent red stored as 0, 0, 255, 128 prints today as solid red. With the new arithmetic its blue and green are (0 * 128 + 255 * 127 + 127) / 255, which is 127, and its red stays 255, so it prints as the pink that a viewer shows over white.

The smallest fix would be to blend inside the copy loop, using byte 3 of the word from `scaled.GetPixel`. I decide against it for two reasons. The effects are documented as sometimes using the fourth byte as scratch, so I would have to rely on the resampler handing back a meaningful alpha, in reductions and enlargements alike. That would need checking, and it would tie this function to the inner workings of another one.

The second reason is the edges. If the resampler averages colour channels without weighting them by alpha, hidden colour leaks into the visible pixels. Take an opaque white pixel beside a transparent black one, averaged with equal weights: the result has a colour of about 127 and an alpha of about 127. Blending that over white afterwards gives about 191, a grey fringe. If both pixels are laid over white first, both are 255, and so is their average. Laying the photo onto white at full size before any resampling avoids the question altogether.

So I want one step that yields the picture to resample. PaperSource returns the photo itself when HasOwnAlpha is false, which keeps the usual case free of extra work and passes the resampler the same source as today. Otherwise it creates an image of the same size, writes each colour byte over white, sets byte 3 to 0xFF and returns that image. The new image never gets the own-alpha mark, because it is a fresh CQLImage and the mark is not copied.

I also consider whitening the photo in place, which would save a full-size buffer. MakeTypesetCell frees the photo on success, so it would do little harm there. ShrinkTypesetPhoto is different: the dialog passes it `m_photo`, a member that it probably still needs for the real sheet, and the function is described as making a copy. Altering its input would be a surprise. A failed MakeTypesetCell would also leave a changed photo behind, whereas today a failed resample leaves it loaded and intact. A temporary copy, made only for photos with transparency, is a fair price.

ShrinkTypesetPhoto needs the same treatment even though its result probably goes on to MakeTypesetCell for the preview. If the resampler drops the mark or the alpha on the way, the later call sees an ordinary image and the preview shows the black block again. Even if both survive, the shrunken edges may already carry the fringe described above. Using the same source step in both functions lets the preview and the printed sheet follow one rule. The consequence is that `small` is now opaque for such photos, which suits its purpose as material for preview cells.

The blend has to be exact at both ends. With alpha 255 the expression is (c * 255 + 127) / 255, which gives c for every byte value, so a fully opaque picture that merely carries an alpha channel keeps its colours. With alpha 0 it is (65025 + 127) / 255, which gives 255. The largest intermediate value is 65152, so int arithmetic is ample. An image with zeros in byte 3 but no own-alpha mark must not be blended, since those zeros are scratch; the HasOwnAlpha check covers that.

Allocation is the one new way to fail. If `laid` cannot be created, PaperSource returns nullptr and both functions return false, which is already how they report a failure. In MakeTypesetCell this happens before the photo is freed, so the rule that earlier failures leave it loaded still holds. Both functions reject an empty photo before this point, so PaperSource always has pixels to walk. I free `laid` together with `scaled`, before the quarter turn, so that a large temporary is not held while the turned image is made.

The comments need a little care too. The note in the copy loop says each pixel is copied as four bytes, which stays true, but it should say why ignoring byte 3 is now correct. The comment at the top of the file describes how a cell is made and ought to mention the white paper.

Tests should build a small photo with a transparent black area, mark it with SetOwnAlpha(true), and expect white colour bytes in that area of both the cell and the composed sheet. A second case with the same bytes but no mark should expect black, which pins down that scratch alpha is still ignored. A third should call ShrinkTypesetPhoto on the marked photo, expect white in the copy, and check that the original keeps its bytes and its mark. Single-colour areas are the safest choice, because they keep the resampling kernel out of the expected values.

@@ -3,8 +3,10 @@
  * pixels, and four modes give each cell size and file suffix; a mode's number is also the index of
  * its layout. MakeTypesetCell resamples a photo into one cell and a quarter-turned copy, and
  * ComposeTypesetSheet then pastes those two into every box of a white sheet. The cell must be made
- * first, and it frees the photo. The preview helpers map the same boxes into a control, and
- * TypesetSheetName picks an unused file name.
+ * first, and it frees the photo. A photo with transparency of its own is laid onto white before it
+ * is resampled, for the cell and for the preview's small copy alike, since the sheet is paper. The
+ * preview helpers map the same boxes into a control, and TypesetSheetName picks an unused file
+ * name.
  */
 #include "album/tools/CompactTypeset.h"
 
@@ -68,6 +70,38 @@
     return layouts;
 }
 
+// One colour byte seen over white at alpha a, rounded: alpha 255 keeps c and alpha 0 gives 255.
+BYTE OverWhite(int c, int a)
+{
+    return static_cast<BYTE>((c * a + 255 * (255 - a) + 127) / 255);
+}
+
+// The picture to resample for the paper: photo itself, or, when its alpha is its own transparency,
+// an opaque copy of it on white, made in laid. Byte 3 of any other photo may be scratch and is not
+// looked at. The photo is never changed. Null when the copy cannot be made.
+CQLImage* PaperSource(CQLImage& photo, CQLImage& laid)
+{
+    if (!photo.HasOwnAlpha())
+        return &photo;
+    UINT pw = 0, ph = 0;
+    photo.GetSize(&pw, &ph);
+    if (laid.Create(pw, ph) != 0)
+        return nullptr;
+    const int width = static_cast<int>(pw), height = static_cast<int>(ph);
+    for (int y = 0; y < height; ++y) {
+        const BYTE* from = photo.GetBuffer(0, y);
+        BYTE* to = laid.GetBuffer(0, y);
+        for (int x = 0; x < width; ++x, from += 4, to += 4) {
+            const int a = from[3];
+            to[0] = OverWhite(from[0], a);
+            to[1] = OverWhite(from[1], a);
+            to[2] = OverWhite(from[2], a);
+            to[3] = 0xFF;
+        }
+    }
+    return &laid;
+}
+
 } // namespace
 
 const TypesetLayout& TypesetLayoutOf(int index)
@@ -161,10 +195,16 @@
         return false;
     int sw = 0, sh = 0;
     TypesetScaledSize(static_cast<int>(pw), static_cast<int>(ph), cw, ch, crop, &sw, &sh);
+    // Laid onto white at full size: after resampling, the colours hidden under transparent pixels
+    // could already have leaked into the edges.
+    CQLImage laid;
+    CQLImage* const base = PaperSource(photo, laid);
+    if (!base)
+        return false;
     CQLImage scaled;
     ResampleAlgorithm resample;
     resample.SetOptions(1, 90, 0);
-    resample.SetImages(&photo, &scaled);
+    resample.SetImages(base, &scaled);
     // Keeps the resample target at least 1x1 for extreme aspects.
     const ResizeParams size{std::max(1, sw), std::max(1, sh)};
     if (resample.Apply(&size) != 0)
@@ -179,7 +219,8 @@
         for (int x = 0; x < cw; ++x) {
             const int sx = x0 + x;
             // Pixels the scaled photo does not cover become 0xFFFFFFFF, white with every byte set.
-            // Each pixel is copied as four bytes.
+            // Each pixel is copied as four bytes; byte 3 needs no blending, because any
+            // transparency of the photo's own was laid onto white before the resample.
             const DWORD pixel = sx >= 0 && sy >= 0 && sx < static_cast<int>(rw) && sy < static_cast<int>(rh)
                                     ? scaled.GetPixel(sx, sy)
                                     : 0xFFFFFFFFu;
@@ -187,7 +228,9 @@
         }
     }
     scaled.Free();
-    // The photo is freed only once the copy is reached; earlier failures leave it loaded.
+    laid.Free();
+    // The photo is freed only once the copy is reached; earlier failures leave it loaded and
+    // unblended.
     photo.Free();
     RotateFlipAlgorithm turn;
     turn.SetImages(&cell, &turned);
@@ -201,10 +244,15 @@
     photo.GetSize(&pw, &ph);
     if (pw == 0 || ph == 0 || longSide <= 0)
         return false;
+    // The small copy is opaque, so the preview's cells show the same white as the sheet's.
+    CQLImage laid;
+    CQLImage* const base = PaperSource(photo, laid);
+    if (!base)
+        return false;
     const double scale = std::min(1.0, static_cast<double>(longSide) / std::max(pw, ph));
     ResampleAlgorithm resample;
     resample.SetOptions(1, 90, 0);
-    resample.SetImages(&photo, &small);
+    resample.SetImages(base, &small);
     const ResizeParams size{std::max(1, static_cast<int>(pw * scale)), std::max(1, static_cast<int>(ph * scale))};
     return resample.Apply(&size) == 0;
 }
